A program that sets TraceSink gets an incomplete picture of an assembly. The symbol listing covers byte and word registers, constants and labels, but leaves out the names given to pins. After a successful assembly the trace does not say which code bytes each source line produced. When a keep-going assembly runs its passes to the end and fails, the trace does not say that there is no code.

Please have the trace list named pins with their numbers, show the code of an assembled program beside its source lines, and report that missing code. Returned results must stay as they are.

The trace is meant for somebody who wants to follow an assembly, and it stops short in three places. ListSymbols goes from the word registers straight to the "Konstans" heading, so PinNames never reaches the sink there. Assemble returns the finished result without tracing anything about its code. AssembleEveryLine computes its verdict from symbols, labels, code and failingLine_ and returns it without a word, whereas AssembleSource passes its outcome to TraceLine before it returns false.

The data for a code listing already exists. AssemblyResult holds CodeImage, and for each line LineBytes gives the first address and the byte count, while LineStart gives the 1-based position of the line's first character. The comment on LineCode even says that it is kept for listings. I therefore need no new bookkeeping in the passes, only something that reads the finished result and formats it.

I build the rows in a file-local function, CodeListing, which takes a const AssemblyResult and returns strings. A new Assembler member would need a declaration in the header, and the formatting needs no private state anyway. Assemble then hands the rows to TraceLine one by one, so they take the same route as the other trace lines.

I call it in Assemble, after keepGoing_ is reset and diagnostics_ is cleared. At that point one call serves both assembly modes, whereas a call after prep_code would be needed once per mode. It also means that the assembler's own state is already tidied up if a sink throws. The condition is TraceSink && result->Assembled(): without a receiver no rows are built, and a failed or abandoned assembly gets no listing, because its image is only as complete as the passes left it.

A row has the address in four hex digits, then up to four bytes, then the line number and the source text. Four bytes are enough for the longest instruction, since EncodingDescription gives lengths of 1 to 4. A string or data directive can emit more, so its remaining bytes go into continuation rows that carry only an address and bytes. Suppose a line has address 16 and count 6. Today the trace shows nothing for it after the assembly. With the listing, the first row begins with 0010 and four bytes, followed by the line number and text, and the second row is 0014 with the last two bytes.

Lines without code still deserve a row, because the listing should read like the source. A DEFINE, a comment or a blank line has count 0, so its address and byte columns stay blank and only the number and text appear. I leave the address out there because no byte of that line lives at it. A do-while loop gives such a line exactly one row. This also covers an ORG that leaves the location counter far beyond the image: the end address is capped at kImageCells, so CodeImage is never read past its last cell, even if a later line records a large address with no bytes.

Cutting out the source text needs some care. I take LineStart as at least 1, convert it to a 0-based offset and limit that offset to the text's length, so a line that starts at the very end yields an empty view instead of an exception. The text ends at the first CR or LF, or at the end of the source when the last line has no line break. I do not use the start of the following line, because nothing guarantees that it has been recorded for the last line the code pass read.

For pins I follow the form of the constants, name then number, under a "pins" heading before "Konstans". A pin named led on number 3 produces no line today and becomes "led 3". Pin numbers can have gaps, so the loop skips empty names rather than stopping at the first one, as the constants loop does. It covers the same slots as the registers, leaving out the last one, which is never named.

For a keep-going failure I reuse the text that AssembleSource already uses when the code pass fails, "code is not availabe", and keep its spelling so that anyone who matches it still finds it. Holding it in one constant prevents the two uses from drifting apart. I do not choose between the symbol and label messages here, because all three passes run and several may have failed; the diagnostics say which lines are wrong. If code is false today, the function returns false silently; afterwards it returns the same false and traces that text first.

A test should collect the trace through TraceSink and check a named pin, a line without code, a data line longer than four bytes and a source whose last line has no line break. It should also check that a failing keep-going assembly ends with the outcome text and has no "code" heading. Any existing test that compares a whole trace would need the new lines, so that still has to be checked. Status, diagnostics, names and code image do not depend on any of this, because the listing only reads the result.

@@ -4,8 +4,57 @@
 #include "link/HexText.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace voklink {
+
+namespace {
+
+// The trace's last word on an assembly whose passes ended without usable code.
+constexpr const char* kNoCodeOutcome = "code is not availabe";
+
+// The columns of a code listing row: address and bytes, the line's number, its text.
+constexpr int kBytesPerRow = 4; // the longest instruction; longer lines go on in further rows
+constexpr std::size_t kNumberColumn = 4 + 3 * kBytesPerRow + 1;
+constexpr std::size_t kTextColumn = kNumberColumn + 4;
+
+// The source line with this number, without its line break.
+std::string_view LineText(const AssemblyResult& program, int line) {
+    const std::int32_t start = std::max<std::int32_t>(program.LineStart[line], 1);
+    std::string_view text = program.SourceText;
+    text.remove_prefix(std::min(static_cast<std::size_t>(start - 1), text.size()));
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// Every line the code pass read with the bytes it produced; a line without code has only its
+// number and text.
+std::vector<std::string> CodeListing(const AssemblyResult& program) {
+    std::vector<std::string> rows;
+    for (int line = 1; line <= program.LineCount; ++line) {
+        const LineCode& code = program.LineBytes[line];
+        const std::int32_t end =
+            std::min<std::int32_t>(code.address + code.count, AssemblyResult::kImageCells);
+        std::int32_t address = code.address;
+        do {
+            const bool firstRow = address == code.address;
+            const std::int32_t rowEnd = std::min<std::int32_t>(address + kBytesPerRow, end);
+            std::string row = address < end ? Hex4(address) : std::string();
+            for (; address < rowEnd; ++address)
+                row += " " + Hex2(program.CodeImage[address]);
+            if (firstRow) {
+                row.resize(kNumberColumn, ' ');
+                row += std::to_string(line);
+                row.resize(kTextColumn, ' ');
+                row += LineText(program, line);
+            }
+            rows.push_back(std::move(row));
+        } while (address < end);
+    }
+    return rows;
+}
+
+} // namespace
 
 std::shared_ptr<const AssemblyResult> Assembler::Assemble(std::string sourceText,
                                                           AssemblyMode mode) {
@@ -32,6 +81,11 @@
     }
     keepGoing_ = false;
     diagnostics_.clear();
+    if (TraceSink && result->Assembled()) {
+        TraceLine("code");
+        for (const std::string& row : CodeListing(*result))
+            TraceLine(row);
+    }
     return result;
 }
 
@@ -71,7 +125,7 @@
         ListSymbols();
         if (prep_code())
             return true;
-        outcome = "code is not availabe";
+        outcome = kNoCodeOutcome;
     }
     TraceLine(outcome);
     return false;
@@ -84,7 +138,10 @@
     const bool labels = prep_pc();
     ListSymbols();
     const bool code = prep_code();
-    return symbols && labels && code && failingLine_ == 0;
+    const bool assembled = symbols && labels && code && failingLine_ == 0;
+    if (!assembled)
+        TraceLine(kNoCodeOutcome);
+    return assembled;
 }
 
 LineSelection Assembler::ReportFailingLine() {
@@ -110,6 +167,11 @@
         if (!WordSymbols[n].empty())
             TraceLine("W" + std::to_string(n) + " " + WordSymbols[n]);
     }
+    TraceLine("pins");
+    for (int n = 0; n < kRegisterSlots - 1; ++n) {
+        if (!PinNames[n].empty())
+            TraceLine(PinNames[n] + " " + std::to_string(n));
+    }
     TraceLine("Konstans");
     for (int slot = 0; slot < kUsedSymbolSlots && !Constants[slot].name.empty(); ++slot)
         TraceLine(Constants[slot].name + " " + std::to_string(Constants[slot].value));
